The simulated microphone processor can leave a command unanswered only for good, through "micSilent". A record cannot describe a bridge that loses a datagram or two and then works again, so a controller's repeat after a lost answer cannot be exercised. Let a record give, per command (its first four characters), how many times the command is lost before reaching the processor ("micLoseCommands"), and how many times it is carried out but its answer is lost ("micLoseAnswers"). Afterwards the command is answered normally. Records without these keys must behave as they do today.

The processor has one way to stay quiet on a proper command: `handle()` returns early when `m_silent` contains the first four characters. That list is filled once from "micSilent", and `handle()` only looks entries up in it, so a listed command is never answered. This suits a test of a controller giving up, but not one where the first attempt fails and a later one succeeds.

The bridge carries plain text over UDP, so a loss can happen in either direction, and the two directions leave the processor in different states. If the command is lost, a set never takes effect. If the answer is lost, the set has already changed the value and only the "ok " is missing. The controller sees the same silence both times, yet a later read gives different results. I therefore want two record keys rather than one.

Both keys are objects that map the first four characters of a command to a count. "micSilent" already identifies commands that way, and the base class has a similar idea in "failFirst", which maps an "ops" name to a number of refusals. I can't reuse that one, because it works on JSON answers passed through `finish()`, while this processor answers with bare text. Extending "micSilent" with counts would also be possible, but it is an array of texts, and mixing two shapes in it would make existing records harder to read.

Take a record with "mic" {"IGr2": 1} and the datagram "IGs2-3". Today the processor stores -3 under IGr2 and replies "ok IGs2-3", whatever else the record says about losses. With "micLoseCommands" {"IGs2": 1}, the first "IGs2-3" gets no reply and the value stays 1, so the read "IGr2" is answered "IGr21". A second "IGs2-3" stores -3 and gets its "ok IGs2-3".

With "micLoseAnswers" {"IGs2": 1} instead, the first "IGs2-3" also gets no reply, but -3 is stored, and the read "IGr2" is answered "IGr2-3" at once. Repeating the set then brings the usual "ok IGs2-3". The reads and "SSs1" follow the same rule: with a count of 2 for "IEr1" in either object, two reads go unanswered and the third is answered.

The order of the checks matters. The test for an absent processor stays first, so a device without "mic" ignores both keys. "micSilent" and the length check come next, which means a permanently silent command uses up no count. After that I test for a lost command, and only a command that arrives can use up a lost answer. If both objects give "IGs2" a count of 1, the first set never arrives, the second is applied without an "ok ", and the third is answered.

For lost answers, I decide once per datagram whether the answer is dropped, and I send all four answers through a small local `answer` lambda that checks that decision. Returning early, as the lost command does, would skip the `m_values.insert()` that has to happen for a set. Testing the flag at each `reply()` call would repeat the same condition in four branches, and a branch added later could easily miss it.

The counts need a little care when they are read and used. A count that is zero, negative or not a number is left out of the map, so it means no loss. When a count reaches zero, its entry is erased, and the command is then treated like one that was never listed. The counts live in the feature object, and every device gets its own instance, so losses on one simulated device do not use up those of another. A record without the new keys gives two empty maps, and each command then gets exactly the answer it gets now.

A test should pin down the difference between the two directions: send one set under each key, read the value back before repeating the set, and expect the old value in one case and the new one in the other. It should also check that the repeat is answered, that "SSs1" recovers after its count, and that a command with counts in both objects goes through them in the order above. The description of the record keys at the top needs both new entries, since people who write records will probably look there first.

@@ -9,6 +9,11 @@
 //       {"IEr1": 2, "IGr2": -3}; a read missing there answers 0.
 //   "micSilent" (array of texts): commands (their first four characters, e.g. "SSs1" or "IFr1")
 //       left unanswered.
+//   "micLoseCommands" (object): how many times a command (its first four characters) is lost
+//       before it reaches the processor, for example {"IEr1": 2}: two reads go unanswered, the
+//       third is answered. A lost set changes no value.
+//   "micLoseAnswers" (object): the same for answers: the command is carried out (a set changes its
+//       value), but nothing is sent back. Only commands that reach the processor count here.
 
 #include "simfeature.h"
 
@@ -34,6 +39,8 @@
                             it.value().isString() ? it.value().toString().toInt() : it.value().toInt());
         for (const QJsonValue &v : info.record.value(QLatin1String("micSilent")).toArray())
             m_silent << v.toString();
+        m_lostCommands = lossCounts(info.record, "micLoseCommands");
+        m_lostAnswers = lossCounts(info.record, "micLoseAnswers");
     }
 
     bool handle(quint16 port, const QByteArray &data, const QJsonObject &request, const Reply &reply) override
@@ -47,23 +54,55 @@
             return isRead(head);
         if (m_silent.contains(head) || command.size() < 4)
             return true;
+        if (takeLoss(m_lostCommands, head))
+            return true;
+        // The command is carried out even when its answer gets lost.
+        const bool answerLost = takeLoss(m_lostAnswers, head);
+        const auto answer = [&reply, answerLost](const QByteArray &text) {
+            if (!answerLost)
+                reply(kUartPort, text);
+        };
         if (head == QLatin1String("SSs1")) {
-            reply(kUartPort, "SSs1 ok\r\n");
+            answer("SSs1 ok\r\n");
         } else if (isRead(head)) {
-            reply(kUartPort, (head + QString::number(m_values.value(head))).toLatin1() + "\r\n");
+            answer((head + QString::number(m_values.value(head))).toLatin1() + "\r\n");
         } else if (head.at(2) == QLatin1Char('s')) {
             // The set of code/channel changes what the matching read answers.
             QString read = head;
             read[2] = QLatin1Char('r');
             m_values.insert(read, command.mid(4).toInt());
-            reply(kUartPort, "ok " + command.toLatin1() + "\r\n");
+            answer("ok " + command.toLatin1() + "\r\n");
         } else {
-            reply(kUartPort, "ok " + command.toLatin1() + "\r\n");
+            answer("ok " + command.toLatin1() + "\r\n");
         }
         return true;
     }
 
 private:
+    // The losses by command in the record's object of that key; counts below one are left out.
+    static QMap<QString, int> lossCounts(const QJsonObject &record, const char *key)
+    {
+        QMap<QString, int> counts;
+        const QJsonObject losses = record.value(QLatin1String(key)).toObject();
+        for (auto it = losses.begin(); it != losses.end(); ++it) {
+            const int count = it.value().toInt();
+            if (count > 0)
+                counts.insert(it.key(), count);
+        }
+        return counts;
+    }
+
+    // True while the command has losses left; each call uses one up.
+    static bool takeLoss(QMap<QString, int> &counts, const QString &head)
+    {
+        auto it = counts.find(head);
+        if (it == counts.end())
+            return false;
+        if (--it.value() == 0)
+            counts.erase(it);
+        return true;
+    }
+
     static bool isRead(const QString &head)
     {
         return head.size() == 4 && head.at(2) == QLatin1Char('r') && head.at(3).isDigit();
@@ -72,6 +111,8 @@
     bool m_present;
     QMap<QString, int> m_values;
     QStringList m_silent;
+    QMap<QString, int> m_lostCommands; // losses left, by the command's first four characters
+    QMap<QString, int> m_lostAnswers;
 };
 
 SIM_REGISTER_FEATURE(DspMicFeature);
